The character proxy tests can only begin from a new game. The fixture has no way to begin from a saved one, so the top-level test writes a level into the live model and relies on a wallet deposit to push it through. Let tests begin from a saved game, and have the top-level test do so. Also cover a saved game showing its own levels, prices and position, an upgrade after loading being paid from the loaded game, and all three upgrades being refused at their top level. Continuing a save is how most sessions start, so it deserves direct coverage.

The fixture gives a test two tools for shaping the game: `State()`, which exposes the live model, and `GiveDollars`, which goes through the wallet proxy and so causes a push and a save. Neither describes a player who returns with levels already bought. A test that needs such a player has to assemble it out of side effects.

The top-level test shows the awkwardness. It sets `movementSpeedLevel` to 19 on the live model, and at that moment the proxy still publishes the old level. Only the following `GiveDollars(1e7)` makes the controller push the state, which brings level 19 and its price into the proxy. The comment has to explain this, and swapping the two statements would leave the proxy on the old level.

The real program has a proper route for this. `DataController::SetGameState` drops every proxy's data from the previous state, takes the new one, pushes it and saves it. A helper on the fixture that builds a state and hands it over by this route makes the tests follow the same path as a loaded save, with levels, dollars and position arriving together in one push.

I let the helper, `LoadGame`, take a function that fills in the state, rather than a list of numbers. Three level arguments plus dollars plus two coordinates would be hard to read at the call, and the order of the levels would be easy to confuse. Taking a whole `CharacterModel` is also tempting, but its level fields default to 0, while a new game starts at level 1, so a forgotten field would give an unreal state. Starting from `EconTest::NewGame()` and changing only what differs avoids both problems.

The controller saves whatever state it is given, so `LoadGame` zeroes the save count afterwards. A test can then compare saves right after loading without a reset of its own. The change count needs no such treatment for the load itself, because a push is not a change raised by the character proxy, and the first new case pins that by expecting `changeCount` to stay 0.

That first case loads movement speed level 2 and token capacity level 3, and leaves collect speed at 1. The levels differ so that a value read from the wrong upgrade fails the test. The expected prices are 2340, 1700 and 6300.1, and the speed multiplier is 1.03. I leave the token capacity at level 3 out, since I would be inferring that number rather than reading it from a settled expectation. The saved coordinates 1.5 and -2 must come back as a position with height 0.

The second case is about replacement. The proxy holds a pointer to the state and does nothing in `ClearData`, so it is the next `UpdateData` that must move it to the loaded game. The case stores a position in the first game, then loads one with 5000 dollars and movement speed level 2. The old position must be gone. One upgrade then costs 2340, leaving 2660 dollars and level 3 in the loaded state, with one change and one save. I avoid loading exactly 2340 dollars, because the price at level 2 is a computed double and could sit a hair above that amount.

In the existing top-level test, the old setup and the new one reach the same point: level 19 with 1e7 dollars. The difference is that both values now arrive in the single push from the controller instead of depending on the wallet. The purchase that takes the level to 20 and everything checked after it keep their meaning, because loading reports no analytics and buys nothing.

That test exercises only `UpgradeMovementSpeed`, so a missing level check that affected just one of the other two upgrades would go unnoticed there. The third new case loads all three at level 20 with 1e15 dollars and expects each call to throw `Utils::InvalidOperation`. The amount is deliberately huge so that the refusal comes from the level and not from the price; the collect speed price near the top is probably a few hundred thousand at most, in line with the other curves. Levels, dollars, saves, changes and analytics must all be untouched.

I keep this as a separate case instead of stretching the existing one, which is about stepping from 19 to 20 and then being refused. Loading straight at 20 also checks that a save already at the maximum is accepted, since `UpdateLevel` refuses only levels above it. Passing the new state into the controller moves a unique pointer, so the file should include `<utility>` itself rather than depend on another header for `std::move`.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_controller.h"
@@ -51,6 +52,14 @@
   // Goes through the wallet proxy, so it causes a push and a save of its own; tests that count
   // saves reset the counter afterwards.
   void GiveDollars(double amount) { wallet.AddToWallet(BigNumber(amount)); }
+  // Replaces the current game with a saved one. It begins as a new game, so `fill` sets only what
+  // differs. The controller saves the state it is given, so the save count is zeroed afterwards.
+  void LoadGame(const std::function<void(Data::Models::GameStateModel&)>& fill) {
+    auto saved = EconTest::NewGame();
+    fill(*saved);
+    controller.SetGameState(std::move(saved));
+    saveSystem.saves = 0;
+  }
 
   EconTest::AnalyticsRecorder analytics;
   Balances::GameBalances balances;
@@ -83,6 +92,42 @@
   EXPECT_EQ(character.DollarTransferDuration().Value(), 3.5f);
   EXPECT_EQ(character.Tokens().Value(), 0);
   EXPECT_FALSE(character.GetLastPosition().has_value());
+}
+
+// The three levels differ, so a value taken from the wrong upgrade would show.
+TEST_F(CharacterDataProxyTest, ASavedGameShowsItsLevelsPricesAndPosition) {
+  LoadGame([](Data::Models::GameStateModel& saved) {
+    saved.characterModel.movementSpeedLevel = 2;
+    saved.characterModel.tokenCapacityLevel = 3;
+    saved.characterModel.X = 1.5f;
+    saved.characterModel.Z = -2.f;
+  });
+  EXPECT_EQ(character.MovementSpeedViewInfo().Level().Value(), 2);
+  EXPECT_EQ(character.CollectSpeedViewInfo().Level().Value(), 1);
+  EXPECT_EQ(character.TokenCapacityViewInfo().Level().Value(), 3);
+  EXPECT_DOUBLE_EQ(character.MovementSpeedViewInfo().UpgradeCost().Value().ToDouble(), 2340);
+  EXPECT_EQ(character.CollectSpeedViewInfo().UpgradeCost().Value().ToDouble(), 1700);
+  EXPECT_DOUBLE_EQ(character.TokenCapacityViewInfo().UpgradeCost().Value().ToDouble(), 6300.1);
+  EXPECT_FLOAT_EQ(character.MovementSpeedMultiplier().Value(), 1.03f);
+  ASSERT_TRUE(character.GetLastPosition().has_value());
+  EXPECT_EQ(*character.GetLastPosition(), glm::vec3(1.5f, 0.f, -2.f));
+  EXPECT_EQ(changeCount, 0) << "loading is not a change made by the proxy";
+}
+
+TEST_F(CharacterDataProxyTest, AnUpgradeAfterLoadingPaysFromTheLoadedGame) {
+  character.SetLastPosition(glm::vec3(3.f, 0.f, 4.f));
+  LoadGame([](Data::Models::GameStateModel& saved) {
+    saved.characterModel.movementSpeedLevel = 2;
+    saved.SetDollars(BigNumber(5000));
+  });
+  changeCount = 0;
+  EXPECT_FALSE(character.GetLastPosition().has_value()) << "the position belonged to the replaced game";
+
+  character.UpgradeMovementSpeed();
+  EXPECT_EQ(State().characterModel.movementSpeedLevel, 3);
+  EXPECT_DOUBLE_EQ(State().Dollars().ToDouble(), 5000 - 2340);
+  EXPECT_EQ(changeCount, 1);
+  EXPECT_EQ(saveSystem.saves, 1);
 }
 
 TEST_F(CharacterDataProxyTest, BuyingTheSpeedUpgradeWithExactlyItsPrice) {
@@ -160,10 +205,10 @@
 }
 
 TEST_F(CharacterDataProxyTest, TheTopLevelIsNotBoughtPast) {
-  // Written straight into the model; the push caused by GiveDollars then brings level 19 and its
-  // price into the proxy.
-  State().characterModel.movementSpeedLevel = 19;
-  GiveDollars(1e7);
+  LoadGame([](Data::Models::GameStateModel& saved) {
+    saved.characterModel.movementSpeedLevel = 19;
+    saved.SetDollars(BigNumber(1e7));
+  });
   character.UpgradeMovementSpeed();
   ASSERT_EQ(character.MovementSpeedViewInfo().Level().Value(), 20);
   const double before = State().Dollars().ToDouble();
@@ -179,6 +224,27 @@
   EXPECT_EQ(analytics.Lines().size(), 1u);
   // The state still pushes cleanly.
   EXPECT_NO_THROW(character.UpdateData(State()));
+}
+
+TEST_F(CharacterDataProxyTest, EveryUpgradeIsRefusedWhenLoadedAtTheTopLevel) {
+  // The amount is huge so that the level, not the price, is what refuses each upgrade.
+  LoadGame([](Data::Models::GameStateModel& saved) {
+    saved.characterModel.movementSpeedLevel = 20;
+    saved.characterModel.collectSpeedLevel = 20;
+    saved.characterModel.tokenCapacityLevel = 20;
+    saved.SetDollars(BigNumber(1e15));
+  });
+  const double before = State().Dollars().ToDouble();
+  EXPECT_THROW(character.UpgradeMovementSpeed(), Utils::InvalidOperation);
+  EXPECT_THROW(character.UpgradeTokenPickingSpeed(), Utils::InvalidOperation);
+  EXPECT_THROW(character.UpgradeTokenCapacity(), Utils::InvalidOperation);
+  EXPECT_EQ(State().characterModel.movementSpeedLevel, 20);
+  EXPECT_EQ(State().characterModel.collectSpeedLevel, 20);
+  EXPECT_EQ(State().characterModel.tokenCapacityLevel, 20);
+  EXPECT_EQ(State().Dollars().ToDouble(), before);
+  EXPECT_EQ(changeCount, 0);
+  EXPECT_EQ(saveSystem.saves, 0);
+  EXPECT_TRUE(analytics.Lines().empty());
 }
 
 TEST_F(CharacterDataProxyTest, TokensStopAtCapacityAndAtZero) {
